When a check in the lifecycle tests fails, the output often does not say what went wrong. A journal mismatch does not name the phase that caused it or the call where the order breaks. The check that an inactive object receives no callbacks reports only that the journal is not empty, and a wrong callback mask appears as a bare number. Make failures of the journal, leftover-object and callback-mask checks readable from the test log alone, without a debugger. What the tests accept and reject must stay exactly as it is.

The lifecycle tests hold their checks on callback order in the journal `j`, a vector of strings such as "a.Awake". Most of these checks are an `EXPECT_EQ` of `j` against a literal vector. When one fails, googletest prints both vectors, each as one braced list, and the reader has to find the difference by eye. Nothing in that output says which action the journal belongs to, although the tests clear `j` between phases precisely so that each comparison covers one action.

The weakest check is `EXPECT_TRUE(j.empty())`, after the three frames with an inactive parent. If a callback slips through, googletest reports that `j.empty()` is false and true was expected. The journal already holds the name of the offending call, but the output drops it. Whether `Awake` ran too early or `Update` ran on an inactive object points to quite different faults, so this is the one fact the reader needs. The check on `s.objects().empty()` after a destroy has the same shape and the same problem: it does not say which object is left.

The callback bit test fails in a different but equally terse way. `CallbackBitsOf` returns a `uint32_t`, so a mismatch prints two integers. Suppose `UpdateOnly` also came to be listed for `Start`. The mask would be 8 plus 32, and the present output would compare 40 with 32. The reader then has to open the `CallbackBits` enum and take the number apart by hand.

For the journal I want one helper, `JournalIs`, that returns a `::testing::AssertionResult`. It takes the journal, the expected calls and a short text for the phase. Used inside `EXPECT_TRUE`, it fails at the line of the test that calls it, and googletest adds its message to the report. It still starts with a plain `==` on the two whole vectors, so it passes in exactly the cases where `EXPECT_EQ` passes today. The diagnostic work happens only once that comparison has failed.

The alternative is to stream a phase name after each existing `EXPECT_EQ`. That would solve the missing phase, but the position of the first difference would still be left to the reader, and the `j.empty()` check would need its own way to print the journal. Wrapping each phase in `SCOPED_TRACE` has the same limits. A single helper gives all the journal checks the same report, including the empty one, which simply expects `{}`.

As an example, take the first frame in `CallbacksRunInFrameOrder` and suppose `FixedUpdate` is skipped. The journal then holds a.Start, a.Update and a.LateUpdate, against four expected calls. Today both lists are printed without comment. With `JournalIs` the message begins "after the first frame, call 2 is a.Update, expected a.FixedUpdate". The rows that follow pair each journal entry with the expected one, and the second row carries the ">" mark. The last row shows "(none)" beside a.LateUpdate, because the journal is one call short.

Journals of different lengths are the case to be careful with. The search for the first difference stops at the end of the shorter vector, so when one journal is a prefix of the other, the position found is one past its last entry. Reading that entry directly would run out of bounds. The small `callAt` lambda therefore returns "(none)" for any index past the end, and both the summary and the rows go through it. The empty expectation is the extreme form: a stray c.Awake gives "call 1 is c.Awake, expected (none)".

One detail of the call sites deserves a check, since `EXPECT_TRUE` is a macro and the expected calls are a braced list with commas. The list sits inside the parentheses of the `JournalIs` call, so the preprocessor treats the whole call as one argument. The parameter is a `const std::vector<std::string>&` and there is only one overload. A list of two string literals therefore becomes a vector of two strings, and `{}` becomes an empty vector.

For the mask I keep both `EXPECT_EQ` checks as they are and add a message built by `CallbackNames`. It walks a table of the bits in enum order and joins the names of those that are set, so the mask 40 reads "Start|Update" and a zero mask reads "none". Comparing the name strings instead of the numbers would make the check depend on the table being right. As a message, the table can at worst describe a failure badly, but it cannot hide one.

The table has to keep up with `CallbackBits`, which has twelve entries today. Someone may add a thirteenth and forget the table, and the helper should not then silently drop the new bit. It clears each bit that it has named and appends whatever remains as a number. A lone bit 12 would read "4096", which is still better than "none".

For the object left behind after a destroy, the condition stays and the message adds the `path()` of the first remaining object. Calling `front()` looks risky next to a check for emptiness, but googletest evaluates the streamed expression only when the check has failed, and at that point the vector has at least one entry. `objects()` returns its vector by value and `path()` returns a string, so nothing in the message dangles.

The tests themselves need no new scenarios, because the same phases and the same expected calls are still pinned down. What needs confirming is that the file still passes, and that a deliberately wrong expectation, tried locally, gives a readable message for a missing call, for an extra call and for an empty journal. I also include the standard headers for `std::max`, `std::pair`, strings and vectors directly, since the helpers rely on them and should not depend on what the engine headers happen to pull in.

@@ -6,6 +6,12 @@
  * updates, and also serves to check which callbacks a type is listed for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "support/test_engine.h"
@@ -35,6 +41,56 @@
     void Update() override { ++updates; }
 };
 
+// Passes when the journal holds exactly the expected calls. A failure names the phase and the
+// first call that differs, then pairs both lists row by row with that call marked.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& journal,
+                                     const std::vector<std::string>& expected,
+                                     const std::string& phase) {
+    if (journal == expected) return ::testing::AssertionSuccess();
+    // One list may be a prefix of the other, so the differing call can lie past an end.
+    auto callAt = [](const std::vector<std::string>& calls, size_t i) {
+        return i < calls.size() ? calls[i] : std::string("(none)");
+    };
+    size_t at = 0;
+    while (at < journal.size() && at < expected.size() && journal[at] == expected[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "after " << phase << ", call " << at + 1 << " is " << callAt(journal, at)
+           << ", expected " << callAt(expected, at) << "; journal | expected:";
+    const size_t rows = std::max(journal.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i)
+        result << "\n" << (i == at ? "> " : "  ") << callAt(journal, i) << " | "
+               << callAt(expected, i);
+    return result;
+}
+
+// The callbacks set in a mask by name, such as "Start|Update", for failure messages. Bits
+// missing from the table are appended as a number.
+std::string CallbackNames(uint32_t bits) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {kCbAwake, "Awake"},
+        {kCbOnEnable, "OnEnable"},
+        {kCbOnDisable, "OnDisable"},
+        {kCbStart, "Start"},
+        {kCbFixedUpdate, "FixedUpdate"},
+        {kCbUpdate, "Update"},
+        {kCbLateUpdate, "LateUpdate"},
+        {kCbTriggerEnter, "OnTriggerEnter"},
+        {kCbTriggerExit, "OnTriggerExit"},
+        {kCbCollisionEnter, "OnCollisionEnter"},
+        {kCbOnDestroy, "OnDestroy"},
+        {kCbApplicationPause, "OnApplicationPause"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if (!(bits & bit)) continue;
+        if (!names.empty()) names += "|";
+        names += name;
+        bits &= ~bit;
+    }
+    if (bits != 0) names += (names.empty() ? "" : "|") + std::to_string(bits);
+    return names.empty() ? "none" : names;
+}
+
 TEST(Lifecycle, CallbacksRunInFrameOrder) {
     std::vector<std::string> j;  // outlives the engine, which still reports OnDestroy
     TestEngine t;
@@ -42,12 +98,13 @@
     s.CreateObject("a").AddComponent<Recorder>(&j, "a");
     // Both calls come from within AddComponent, before any frame has run; Start waits for the
     // first frame.
-    EXPECT_EQ(j, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_TRUE(JournalIs(j, {"a.Awake", "a.OnEnable"}, "AddComponent"));
     j.clear();
     // At 0.02 s the frame holds exactly one fixed step, so FixedUpdate shows up once, after Start
     // and before Update.
     t.Frames(1, 0.02f);
-    EXPECT_EQ(j, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(JournalIs(j, {"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"},
+                          "the first frame"));
 }
 
 TEST(Lifecycle, InactiveObjectWaitsForFirstActivation) {
@@ -61,15 +118,17 @@
     parent.SetActive(false);
     child.AddComponent<Recorder>(&j, "c");
     t.Frames(3, 0.02f);
-    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(JournalIs(j, {}, "three frames under an inactive parent"));
     parent.SetActive(true);
     t.Frames(1, 0.02f);
-    EXPECT_EQ(j, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate",
-                                           "c.Update", "c.LateUpdate"}));
+    EXPECT_TRUE(JournalIs(j,
+                          {"c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update",
+                           "c.LateUpdate"},
+                          "activating the parent and one frame"));
     j.clear();
     parent.SetActive(false);
     // OnDisable arrives during SetActive itself, with no frame in between.
-    EXPECT_EQ(j, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_TRUE(JournalIs(j, {"c.OnDisable"}, "deactivating the parent"));
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
 }
@@ -94,8 +153,8 @@
     EXPECT_EQ(s.FindWithTag("Coin"), nullptr);
     t.Frames(1);
     // No Update appears: a destroyed object takes no further part in the frame.
-    EXPECT_EQ(j, (std::vector<std::string>{"coin.OnDisable", "coin.OnDestroy"}));
-    EXPECT_TRUE(s.objects().empty());
+    EXPECT_TRUE(JournalIs(j, {"coin.OnDisable", "coin.OnDestroy"}, "Destroy and one frame"));
+    EXPECT_TRUE(s.objects().empty()) << "first object left: " << s.objects().front()->path();
 }
 
 TEST(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -116,8 +175,10 @@
 }
 
 TEST(Lifecycle, OnlyOverriddenCallbacksAreListed) {
-    EXPECT_EQ(CallbackBitsOf<UpdateOnly>(), kCbUpdate);
-    EXPECT_EQ(CallbackBitsOf<Component>(), 0u);
+    EXPECT_EQ(CallbackBitsOf<UpdateOnly>(), kCbUpdate)
+        << "UpdateOnly is listed for " << CallbackNames(CallbackBitsOf<UpdateOnly>());
+    EXPECT_EQ(CallbackBitsOf<Component>(), 0u)
+        << "Component is listed for " << CallbackNames(CallbackBitsOf<Component>());
 }
 
 }  // namespace
